When a run of query_client goes wrong, its output rarely says why. A fence that fails prints no status. A wait for alerts that times out names what it waited for, but not which alerts had arrived by then. A registration for the alerts that never gets an answer hangs without a word, and failures of the registration or of DUVa_Init give only bare numbers. These failures should be reported with the status and its text, and with what was heard so far. Lines printed by a run that succeeds must stay as they are.

The weak spot is what this client tells me when a run does not go as planned. `fence_all` simply returns whatever `DUVa_Fence` returns, so the status is only as useful as its caller makes it. In `listen_to_alerts` the result is compared with `DUVA_SUCCESS` and turned into a bool, so a status of -25 becomes `false` and the number is lost. Other callers probably ignore the result, because they use the fence only to keep the ranks in step.

The fence report belongs inside `fence_all` rather than at its callers. A report at each caller would repeat the same lines and would be easy to forget in a new mode. The one thing a caller knows and `fence_all` does not is which step it has reached, and a static counter gives that. The ranks of a mode are meant to fence in the same order, so fence 2 on rank 0 is the same step as fence 2 on rank 1. The return value stays the status, so a caller that tests it gets what it gets today.

For example, suppose the second fence of a process loses its connection and `DUVa_Fence` answers -25. Under the present lines `fence_all` returns -25 and prints nothing. Under the new lines it says "fence 2 failed -25 (UNREACHABLE)" and still returns -25. A fence that succeeds only increments the counter and prints nothing, so a good run keeps its output.

The text in parentheses comes from `DUVa_Error_string`, which the library declares for exactly this purpose. It answers with a constant text for unknown codes too, and it may be called before initialisation. That last point matters for `main`, where the failure being reported is that of `DUVa_Init` itself. The message there keeps its wording and its place on standard error, and the number is still the first thing after the colon: "DUVa_Init failed: -25" becomes "DUVa_Init failed: -25 (UNREACHABLE)". A small helper, `status_text`, builds this form so that all the failure lines agree.

The timeout in `wait_alerts` is the next gap. After 30 seconds it says which alert it was waiting for and returns `false`, while the counters and sources in `alerts` hold the more interesting half of the story. If one heartbeat alert from job:0 has arrived and the wait is for "the second alert", the present line is "timed out waiting for the second alert". The new line continues with ": 1 heartbeat alerts, the last from job:0; no file alerts". A reader can then tell a sensor that never fired from one that fired once and stopped.

I considered reusing `heard()` for that, but it is the wrong form here. It probably feeds lines that the tests compare word for word, so I don't want to touch its text, and with a count of zero it would print an empty source. The new `count_text` says "no file alerts" in that case instead. The text is put together while `lk` still holds `alerts.mu`, because the alert handler can change the counters from another thread. The lock is released before `say`, as it is now.

Registration has two problems in `listen_to_alerts`. First, the status of `DUVa_Register_event_handler` is examined only after the wait for `reg_done`. If the call fails outright, the callback presumably never runs, so the process waits forever and the failure line is never reached. Checking `rc` before the wait fixes this. The interface promises 0 whenever a callback is given, so this path should be rare, but that is no reason to hang on it. The line ends in "at once", to set it apart from a failure that the callback reports.

Second, the wait itself has no limit, so a server that never answers leaves a silent process. I give it 20 seconds, after which the client says "registration got no answer" and leaves with `_exit(1)`. Returning `false` would not be safe there: `reg` lives on the stack and the request is still out, so a late callback would write into a dead object. Leaving at once avoids that.

The callback's own status needs a form that fits the new line. Today `reg_done` stores the bare number and the check compares it with "0", so a refusal with -10 prints "registration failed 0 -10", where the first number is the unhelpful 0 of the call. I let `reg_done` leave the text empty on success and store `status_text(status)` otherwise. The same refusal then prints "registration failed -10 (SERVER FAILED REQUEST)".

The comment at the top of the file lists what the client prints, so it has to describe the failure lines as well. The existing tests should pass unchanged, since the new text appears only where something has failed. The one place to check is the kill mode, where a fence may end with an error as the host takes the job down and would then print its fence line. A test of the new lines would need a host that drops a connection or withholds an answer, and should pin down the fence number and the status text.

@@ -42,6 +42,11 @@
  *
  *   query_client log-untaken   logs an entry for the host's channel and
  *     one already marked written ("log host S", "log done S").
+ *
+ * Failures on the way are printed too, with the status and its text: "fence
+ * N failed S (TEXT)", N counting the process's fences from 1; "registration
+ * failed S (TEXT)" or "registration got no answer"; and "timed out waiting
+ * for WHAT: ..." with the alerts heard until then.
  */
 #include <unistd.h>
 
@@ -221,11 +226,25 @@
     return 0;
 }
 
+// A status as the failure lines give it: "-25 (UNREACHABLE)".
+std::string status_text(duva_status_t rc)
+{
+    return std::to_string(rc) + " (" + DUVa_Error_string(rc) + ")";
+}
+
+// Fences the whole job. A fence that fails is said with its number: the
+// ranks fence in the same order, so the number names the step of the mode.
 int fence_all()
 {
+    static int number = 0;
+    ++number;
     duva_proc_t all = me;
     all.rank = DUVA_RANK_WILDCARD;
-    return DUVa_Fence(&all, 1, nullptr, 0);
+    const duva_status_t rc = DUVa_Fence(&all, 1, nullptr, 0);
+    if (DUVA_SUCCESS != rc) {
+        say("fence " + std::to_string(number) + " failed " + status_text(rc));
+    }
+    return rc;
 }
 
 int run_kill()
@@ -339,15 +358,27 @@
     }
 }
 
-// Waits (at most 30 s) until ready() holds; false, said, when it never did.
+// "no file alerts" or "2 file alerts, the last from job:0".
+std::string count_text(int count, const char *kind, const std::string &source)
+{
+    if (0 == count) {
+        return std::string("no ") + kind + " alerts";
+    }
+    return std::to_string(count) + " " + kind + " alerts, the last from " + source;
+}
+
+// Waits (at most 30 s) until ready() holds; false, said together with the
+// alerts heard until then, when it never did.
 template <typename Ready> bool wait_alerts(const char *what, Ready ready)
 {
     std::unique_lock<std::mutex> lk(alerts.mu);
     if (alerts.cv.wait_for(lk, std::chrono::seconds(30), ready)) {
         return true;
     }
+    const std::string so_far = count_text(alerts.beats, "heartbeat", alerts.beat_source) + "; " +
+                               count_text(alerts.files, "file", alerts.file_source);
     lk.unlock();
-    say(std::string("timed out waiting for ") + what);
+    say(std::string("timed out waiting for ") + what + ": " + so_far);
     return false;
 }
 
@@ -358,11 +389,12 @@
            std::to_string(alerts.files) + " file alerts from " + alerts.file_source;
 }
 
+// Leaves the text of a failed registration, none for a successful one.
 void reg_done(duva_status_t status, size_t, void *cbdata)
 {
     auto *w = static_cast<Wait *>(cbdata);
     std::lock_guard<std::mutex> g(w->mu);
-    w->text = std::to_string(status);
+    w->text = DUVA_SUCCESS == status ? std::string() : status_text(status);
     w->done = true;
     w->cv.notify_all();
 }
@@ -375,12 +407,20 @@
     Wait reg;
     const duva_status_t rc =
         DUVa_Register_event_handler(codes, 2, nullptr, 0, alert_handler, reg_done, &reg);
+    if (DUVA_SUCCESS != rc) {
+        say("registration failed " + status_text(rc) + " at once");
+        return false;
+    }
     {
         std::unique_lock<std::mutex> lk(reg.mu);
-        reg.cv.wait(lk, [&] { return reg.done; });
-    }
-    if (DUVA_SUCCESS != rc || "0" != reg.text) {
-        say("registration failed " + std::to_string(rc) + " " + reg.text);
+        if (!reg.cv.wait_for(lk, std::chrono::seconds(20), [&] { return reg.done; })) {
+            // The request is still out and would answer into reg: leave at once.
+            say("registration got no answer");
+            _exit(1);
+        }
+    }
+    if (!reg.text.empty()) {
+        say("registration failed " + reg.text);
         return false;
     }
     return DUVA_SUCCESS == fence_all();
@@ -614,7 +654,7 @@
     }
     const duva_status_t rc = DUVa_Init(&me, nullptr, 0);
     if (DUVA_SUCCESS != rc) {
-        fprintf(stderr, "query_client: DUVa_Init failed: %d\n", rc);
+        fprintf(stderr, "query_client: DUVa_Init failed: %s\n", status_text(rc).c_str());
         return 1;
     }
     const std::string mode = argv[1];
